When the compositor holds a buffer while many small, separate parts of the window change, one missed rectangle too many makes us forget the rest and copy the whole frame into that buffer. This defeats the purpose of tracking changes. A buffer with many small misses should still get a copy close to what it lacks, with a whole copy only where the rectangles would cost as much.

Each ShmBuffer records what it lacks in missed, and Miss adds one rectangle at a time. When missed already holds kMaxMissed entries, which is 16, the next rectangle that is not covered sets missed_whole and clears the list. The comment on kMaxMissed justifies this by saying that the list would cost more to copy than the frame. That is a guess from the count alone, because Miss never looks at how large the rectangles are. Sixteen small rectangles can be a tiny share of a window.

Take a buffer of 800 by 600 with sixteen entries of 20 by 20 pixels in one row, starting at x = 0, 40 and so on up to 600. A seventeenth rectangle of the same size arrives at x = 640. Today the buffer is marked as lacking everything, so 480000 pixels are due. If I join the new rectangle to the entry at x = 600 instead, that entry becomes 60 by 20. The list then stands for 15 times 400 plus 1200, which is 7200 pixels.

Raising kMaxMissed would only move the cliff and lengthen the list, and each entry probably costs a read of its own. So I keep the bound and let a full list join the new rectangle to the entry whose area grows least, using Union and Area from PixelRect. The joined rectangle takes in some pixels the buffer did not miss. That should be harmless, since the copy comes from the current frame and those pixels are right there too. The count can still mislead the other way: joined rectangles may be large and overlap. After a join I therefore add up the areas, and if the sum reaches width times height, the buffer falls back to missed_whole as before.

The list also fills sooner than it needs to. Covered drops a new rectangle that an entry already holds, but not the reverse: with an entry from (10, 10) to (30, 30), a new one from (0, 0) to (100, 100) leaves both in the list today. I remove entries that lie within the new rectangle first, so this case ends with one entry, and a full list may have room again without any join. The joined rectangle goes through Miss once more, which also removes entries that it has come to hold. This second call cannot join again, because the entry it grew from has just been erased and there is room.

The early return for missed_whole, empty and covered rectangles stays. A test should pin down that a seventeenth small rectangle leaves missed_whole false and the list at no more than 16 entries, and that every missed rectangle still lies within some entry. It should also check that a full list of large overlapping rectangles ends in missed_whole with an empty list once a join brings the summed area to that of the frame.

@@ -25,8 +25,8 @@
 // Two buffers serve a compositor that releases one while the next frame is
 // drawn; a third covers one that holds a buffer a frame longer.
 constexpr size_t kMaxBuffers = 3;
-// Past this many rectangles missed, a buffer is copied whole: the list
-// would cost more to copy than the frame.
+// A buffer lists at most this many missed rectangles, each a read of its
+// own; past it, a new one is joined to the entry closest to it.
 constexpr size_t kMaxMissed = 16;
 // How long a present waits for the compositor to release a buffer when it
 // holds them all; past it the frame is left for the next present.
@@ -57,15 +57,33 @@
 
   int Stride() const { return width * 4; }
   size_t Bytes() const { return static_cast<size_t>(Stride()) * static_cast<size_t>(height); }
-  // Adds `rect` to what the buffer lacks.
+  // Adds `rect` to what the buffer lacks. When the list is full, the entry
+  // that grows least by it takes it in.
   void Miss(const PixelRect& rect) {
     if (missed_whole || rect.Empty() || Covered(rect, missed)) return;
-    if (missed.size() == kMaxMissed) {
+    // What lies within `rect` needs no entry of its own.
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [&](const PixelRect& m) { return Intersection(m, rect) == m; }),
+                 missed.end());
+    if (missed.size() < kMaxMissed) {
+      missed.push_back(rect);
+      return;
+    }
+    const auto growth = [&](const PixelRect& m) { return Union(m, rect).Area() - m.Area(); };
+    const auto closest = std::min_element(
+        missed.begin(), missed.end(),
+        [&](const PixelRect& a, const PixelRect& b) { return growth(a) < growth(b); });
+    const PixelRect joined = Union(*closest, rect);
+    missed.erase(closest);
+    Miss(joined);  // the list has room for it now
+    // Joined rectangles may overlap: the frame is copied whole once they
+    // would cost as much.
+    long area = 0;
+    for (const PixelRect& m : missed) area += m.Area();
+    if (area >= static_cast<long>(width) * height) {
       missed_whole = true;
       missed.clear();
-      return;
-    }
-    missed.push_back(rect);
+    }
   }
 
   static void OnRelease(void* data, wl_buffer* /*buffer*/) {
